The calibration tests for the inverse radial fit mostly pin down stopping rules and degenerate inputs, so wrong results could slip through. They do not check that the minimiser reaches a minimum or obeys settings passed to it. They do not compare a distorted lens's samples with the forward model, or try the fitting error with a non-zero candidate. The inversion check would even pass if a lens gave no samples. Please cover these cases, and check that fitting leaves a lens's stored parameters alone, so that a regression in the fit is caught where it starts.

The opening comment describes the suite accurately: it checks the minimiser's stopping rules and then the inverse radial fit. A search that stops at the right moment can still walk in the wrong direction, and no test here looks directly at where it ends up once it leaves the start. The minimiser is only exercised towards a real minimum indirectly, through the fit. If one of its steps broke, the failure would appear as a missed 2e-3 tolerance on a lens, far from the cause.

The inversion test has a sharper weakness. Its loop runs while `i < s.count`, and nothing before the loop checks `s.count`. If `sampleRadialFactor` returned a count of 0 for `mildLens()`, the loop body would never run and the test would report success for that lens. Both lenses have a radial factor that stays positive and an ideal radius that keeps growing over the sampled range, so all 32 samples should be kept. An `ASSERT_EQ(s.count, 32u)` therefore holds today and turns the silent pass into a failure.

The same loop iterates over lenses that are already fitted, so there is nothing to compare them with. The fit's contract is to store only the six inverse coefficients. If I iterate over the unfitted lenses and fit inside the loop, I can compare each of the first `LensParam::Stored` parameters exactly. These floats should not be touched at all, so exact equality is right and a tolerance would only hide a mistake.

For the minimiser I want one test that converges and one that can be worked out by hand. The first uses (x + 1)² + 2(y − 1)², with its minimum 0 at (−1, 1), and returns NaN wherever x exceeds 0.25. From the origin with the default step of 0.5, the starting vertex (0.5, 0) has no usable value. The search must discard it and still arrive before the 2000-iteration bound. I allow 1e-6 on the coordinates, because a spread limit of 1e-17 on a quadratic leaves the point at roughly 1e-8 from the minimum.

The second test uses f = x + 2y with two variables. The starting vertices have the values 0, 0.5 and 1, so the spread is exactly 1. With `spreadLimit` at 1.0 the search must go on, since it ends only when the spread falls below the limit. The centroid of the two better vertices is (0.25, 0), and reflecting (0, 0.5) gives (0.5, −0.5) with the value −0.5. Expanding by 4/3 gives (7/12, −2/3) with the value −0.75, which is better and must be the result after one iteration. Raising the limit to 1.5 must stop the search at once with the start. A step of −1 and no iterations must return the best starting vertex, (0, −1), with the value −2.

For the samples, I considered writing the sampling grid into the test. That would copy an implementation detail and tie the test to it. The undistorted lens already supplies the grid: its factor is 1, so the ideal r² it stores equals the raw r² of each sample. I can feed those values to `radialRatio` with `K1` and `K4` and compare both the factor and factor² times raw r² for the mild and wide lenses. This assumes the grid does not depend on the lens, which is probably so because the samples follow the field angle.

The fitting error is evaluated with `identity` only in the lines around the first check, so a version that ignored its candidate would give the same 0 there. I add a candidate whose first coefficient is 1. The first pair has a factor of 1 at the radii 1 and 2, and a ratio with one coefficient of 1 differs from 1 at both, so the error must be positive. I do not assert an exact value, because the interface does not say which of the two cubics the first coefficient belongs to, and the sign of the inequality does not depend on it.

I keep every present check and tolerance, including the 2e-3 bound on the inversion. Loosening or restructuring them would gain nothing, since the gaps lie beside them. The new tests need no further includes, because they use the lens helpers and headers that the suite already has.

The opening comment has to change as well, because "stopping rules" would no longer describe what is checked for the minimiser. It should also say that fitting must leave a lens's stored parameters as they were. The remaining assumption to confirm by running the suite is the convergence test's tolerance, although a two-variable convex quadratic leaves a wide margin on both accuracy and iterations.

@@ -1,7 +1,8 @@
 /*
- * Checks the Nelder–Mead minimiser's stopping rules and the inverse radial fit. sampleRadialFactor
- * turns a lens into (radius, factor) samples, and inverseFitError scores candidate inverse
- * coefficients against them. A fitted lens must then undo its forward factor at every sample.
+ * Checks the Nelder–Mead minimiser (stopping rules, settings and the minimum it reaches) and the
+ * inverse radial fit. sampleRadialFactor turns a lens into (radius, factor) samples, and
+ * inverseFitError scores candidate inverse coefficients against them. A fitted lens must then undo
+ * its forward factor at every sample and keep its stored parameters as they were.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,45 @@
     EXPECT_EQ(flat.point, start);
 }
 
+// The minimum is 0 at (-1, 1). The starting vertex (0.5, 0) lies where f is not a number, so the
+// search has to drop it first.
+TEST(NelderMead, ReachesTheMinimumFromTheEdgeOfANaNRegion) {
+    auto f = [](const std::array<double, 2>& x) {
+        if (x[0] > 0.25) return std::numeric_limits<double>::quiet_NaN();
+        return (x[0] + 1.0) * (x[0] + 1.0) + 2.0 * (x[1] - 1.0) * (x[1] - 1.0);
+    };
+    const auto r = minimiseNelderMead<2>(f, std::array<double, 2>{});
+    EXPECT_LT(r.iterations, 2000);
+    EXPECT_NEAR(r.point[0], -1.0, 1e-6);
+    EXPECT_NEAR(r.point[1], 1.0, 1e-6);
+    EXPECT_NEAR(r.value, 0.0, 1e-12);
+}
+
+TEST(NelderMead, FollowsTheGivenSettings) {
+    auto f = [](const std::array<double, 2>& x) { return x[0] + 2.0 * x[1]; };
+    const std::array<double, 2> start{};
+    NelderMeadSettings settings;
+    // The first simplex has the values 0, 0.5 and 1: a spread equal to the limit does not end the
+    // search. The one step allowed expands (0, 0.5) through the centroid (0.25, 0).
+    settings.spreadLimit = 1.0;
+    settings.maxIterations = 1;
+    const auto one = minimiseNelderMead<2>(f, start, settings);
+    EXPECT_EQ(one.iterations, 1);
+    EXPECT_NEAR(one.point[0], 7.0 / 12.0, 1e-12);
+    EXPECT_NEAR(one.point[1], -2.0 / 3.0, 1e-12);
+    EXPECT_NEAR(one.value, -0.75, 1e-12);
+    settings.spreadLimit = 1.5;
+    const auto settled = minimiseNelderMead<2>(f, start, settings);
+    EXPECT_EQ(settled.iterations, 0);
+    EXPECT_EQ(settled.point, start);
+    // With no iterations allowed, the best vertex of the first simplex is the result.
+    settings.initialStep = -1.0;
+    settings.maxIterations = 0;
+    const auto first = minimiseNelderMead<2>(f, start, settings);
+    EXPECT_EQ(first.point, (std::array<double, 2>{0.0, -1.0}));
+    EXPECT_EQ(first.value, -2.0);
+}
+
 TEST(RadialSamples, StopWhereTheModelStopsDescribingTheLens) {
     const RadialSamples all = sampleRadialFactor(CameraParameters{});
     ASSERT_EQ(all.count, 32u);
@@ -50,6 +90,20 @@
     EXPECT_EQ(sampleRadialFactor(broken).count, 0u);
 }
 
+TEST(RadialSamples, FollowTheForwardModelOfADistortedLens) {
+    // Without distortion the factor is 1, so the ideal r^2 of each sample is also its raw r^2.
+    const RadialSamples raw = sampleRadialFactor(CameraParameters{});
+    for (const CameraParameters& c : {mildLens(), wideLens()}) {
+        const RadialSamples s = sampleRadialFactor(c);
+        ASSERT_EQ(s.count, 32u);
+        for (std::size_t i = 0; i < s.count; ++i) {
+            const double factor = radialRatio(c, LensParam::K1, LensParam::K4, raw.radius[i]);
+            EXPECT_NEAR(s.factor[i], factor, 1e-9);
+            EXPECT_NEAR(s.radius[i], factor * factor * raw.radius[i], 1e-9);
+        }
+    }
+}
+
 TEST(RadialSamples, ErrorCountsWholePairsOnly) {
     RadialSamples s;
     s.count = 3;
@@ -57,6 +111,8 @@
     s.radius = {1.0, 2.0, 3.0, 4.0};
     const std::array<double, 6> identity{};        // G = 1 everywhere
     EXPECT_EQ(inverseFitError(s, identity), 0.0);  // the odd third sample is left out
+    // A candidate that moves G away from 1 no longer matches the first pair.
+    EXPECT_GT(inverseFitError(s, std::array<double, 6>{1.0}), 0.0);
     s.count = 4;
     // With G = 1 the expected 3·16 + 4·1 is samples 2 and 3, each weighted by its radius times
     // (factor − 1)²: (5 − 1)² = 16 at radius 3 and (2 − 1)² = 1 at radius 4.
@@ -68,8 +124,12 @@
 }
 
 TEST(InverseFit, InvertsTheForwardFactor) {
-    for (const CameraParameters& c : {fitted(mildLens()), fitted(wideLens())}) {
+    for (const CameraParameters& lens : {mildLens(), wideLens()}) {
+        const CameraParameters c = fitted(lens);
+        // The fit writes the inverse coefficients and nothing else.
+        for (std::size_t i = 0; i < LensParam::Stored; ++i) EXPECT_EQ(c[i], lens[i]);
         const RadialSamples s = sampleRadialFactor(c);
+        ASSERT_EQ(s.count, 32u);  // without samples the loop below would check nothing
         for (std::size_t i = 0; i < s.count; ++i) {
             // radialRatio over J1..J4 is the fitted inverse factor; multiplied by the forward
             // factor it must give 1 within 2e-3.
